The ending tests send signals only once the hand-back has begun. A signal that ends the run itself is never sent: the case just states its number, and a hang-up during the run cannot be expressed at all. So the tests do not show that what the handlers note during a run leads to the right ending.

Let a case send signals while the program still runs, and take the run's ending from what was noted. Cover a hang-up, a termination, two terminating signals in a row, and each of the first two followed by the other during the hand-back. The existing cases must keep their expected endings.

Each ending case describes a run that is already over. `runSignal` is a plain number in the table, and `endLikeTheProgram` calls `holdEndingSignals()` straight after `installSignalHandlers()`. The only signals it sends are those in `during` and `late`, and both come after the hold. The handlers are therefore installed, but no case sends a signal while they are in place and the ending signals are not yet held.

The clearest example is `terminatedThenQuitSignal`. Today its `runSignal` is `SIGTERM`, and that value goes directly into `signalEndingTheProcess(c.runSignal)`, although nobody has sent `SIGTERM` to the child. The case checks that a later `SIGQUIT` does not change the decision, which is useful, but it takes for granted the step before it: that a handler noted the termination and that the note names the right signal. If that step broke, this table would not show it.

The program already has the functions for that step. `takeTerminationSignal()` returns the first terminating signal that came, or 0 when there was none, and `takeHangUp()` reports a hang-up separately. So I replace the number with a list, `running`, sent between installing the handlers and the hold, and I let the child read the notes as a run would. `runSignal` becomes a local value taken from the handlers, and no case can state a signal that it did not send.

I could keep `runSignal` and add the list after the last field, which would leave the existing rows alone. But then a row could state one signal and send another, and the child would need a rule for which of them counts. Replacing the field costs a mechanical change from 0 to an empty list in the rows where no signal ended the run, and it leaves one source of truth. The list also goes where the number stood, so the columns follow the order of events: run, hand-back, handlers restored.

The status needs a little care. A hang-up ends the run with status 1, as the comment above `hangUpTwice` says, so the child uses 1 when `takeHangUp()` is true and the row's `runStatus` otherwise. I give the new hang-up cases a `runStatus` of 0 on purpose. With `{SIGHUP}` in `running` and another `SIGHUP` in `late`, `takeTerminationSignal()` gives 0, `takeHangUp()` gives true, the later hang-up does not change the status, and the child exits with 1. If the note were missing, it would exit with 0 and the case would fail. `hangUpTwice` keeps its explicit 1, because its hang-ups come only after the hold and its run has no note to take.

For two terminating signals I send `SIGTERM` and then `SIGINT`. That order matters, because `SIGINT` has the lower number: code that chose the lowest number, or that let the last signal overwrite the note, would give `SIGINT`, while the header promises the first that came. I do not add a similar pair for the hand-back. Signals held by blocking them do not necessarily keep their order of arrival, so that expectation would need a look at how the hold is implemented.

The two mixed cases check that the order of a hang-up and a termination is respected across the hold. A hang-up during the run followed by `SIGTERM` in the hand-back must end by `SIGTERM`, which agrees with `interruptedWhileHangingUp`. A `SIGTERM` during the run followed by hang-ups must also end by `SIGTERM`, since the run's own signal decides. I leave out a hang-up and a termination both sent during the run, because which of them counts there is probably a choice of the terminal face and not of these functions.

Delivery is not a race. The child comes from `fork` and has a single thread, so a signal that it sends to itself with `kill` while that signal is unblocked is delivered before `kill` returns, and the notes are ready to be taken. One limit remains: a process that had no handler would also die of `SIGTERM`, so `terminatedWhileRunning` alone cannot prove that the note was used. `hangUpWhileRunning` does tell the two apart for `SIGHUP`, because the default action would kill the child instead of letting it exit with 1.

With three lists to send, the `kill` loop would stand three times in `endLikeTheProgram`, so a small helper, `sendToItself`, takes it over. The comment above the function has to change too, since the child now plays the end of the run as well as the hand-back, and the comment at the top of the file should say where the run's own ending comes from.

@@ -1,6 +1,7 @@
 // The ending decided once: the signals that come while the terminal is handed back are held,
 // none is lost, and a hang-up cannot turn an ending already decided into another. Each case
-// runs in a child process of its own, whose end its parent reads.
+// runs in a child process of its own, whose end its parent reads. A signal that ends the run
+// itself is really sent, and the run's ending is taken from what the handlers noted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,23 +18,31 @@
 
 struct EndingCase {
   const char* name;
-  int runSignal;            // the signal the run itself ended by; 0 for an exit
-  int runStatus;            // its exit status otherwise
-  std::vector<int> during;  // sent while the terminal is handed back
-  std::vector<int> late;    // sent once the handlers found at the start are back
+  std::vector<int> running;  // sent while the program still runs, before the hand-back
+  int runStatus;             // the run's exit status, unless a hang-up in `running` makes it 1
+  std::vector<int> during;   // sent while the terminal is handed back
+  std::vector<int> late;     // sent once the handlers found at the start are back
   Ending expected;
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-// What main does once the face is gone, after the hand-back began and `during` came.
+void sendToItself(const std::vector<int>& signals) {
+  for (int signal : signals) kill(getpid(), signal);
+}
+
+// The end of a run, which takes the notes of the signals that came, then the hand-back and
+// what main does once the face is gone.
 [[noreturn]] void endLikeTheProgram(const EndingCase& c) {
   installSignalHandlers();
+  sendToItself(c.running);
+  const int runSignal = takeTerminationSignal();
+  const int runStatus = takeHangUp() ? 1 : c.runStatus;
   holdEndingSignals();
-  for (int signal : c.during) kill(getpid(), signal);
+  sendToItself(c.during);
   restoreSignalHandlers();
-  for (int signal : c.late) kill(getpid(), signal);
-  if (const int signal = signalEndingTheProcess(c.runSignal)) dieOf(signal);
-  _exit(c.runStatus);
+  sendToItself(c.late);
+  if (const int signal = signalEndingTheProcess(runSignal)) dieOf(signal);
+  _exit(runStatus);
 }
 
 Ending endingOf(const EndingCase& c) {
@@ -53,17 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingDecision,
     testing::Values(
-        EndingCase{"quitAlone", 0, 0, {}, {}, exited(0)},
+        EndingCase{"quitAlone", {}, 0, {}, {}, exited(0)},
         // The window closing sends SIGHUP more than once: the hang-up stays an exit with 1.
-        EndingCase{"hangUpTwice", 0, 1, {SIGHUP}, {SIGHUP}, exited(1)},
-        EndingCase{"hangUpAfterQuit", 0, 0, {}, {SIGHUP}, exited(0)},
+        EndingCase{"hangUpTwice", {}, 1, {SIGHUP}, {SIGHUP}, exited(1)},
+        EndingCase{"hangUpWhileRunning", {SIGHUP}, 0, {}, {SIGHUP}, exited(1)},
+        EndingCase{"hangUpAfterQuit", {}, 0, {}, {SIGHUP}, exited(0)},
         // A termination asked for while the program was ending is not lost.
-        EndingCase{"terminatedWhileQuitting", 0, 0, {SIGTERM}, {}, killedBy(SIGTERM)},
-        EndingCase{"terminatedLateWhileQuitting", 0, 0, {}, {SIGTERM}, killedBy(SIGTERM)},
-        EndingCase{"interruptedWhileHangingUp", 0, 1, {SIGHUP}, {SIGINT}, killedBy(SIGINT)},
+        EndingCase{"terminatedWhileQuitting", {}, 0, {SIGTERM}, {}, killedBy(SIGTERM)},
+        EndingCase{"terminatedLateWhileQuitting", {}, 0, {}, {SIGTERM}, killedBy(SIGTERM)},
+        EndingCase{"interruptedWhileHangingUp", {}, 1, {SIGHUP}, {SIGINT}, killedBy(SIGINT)},
+        EndingCase{"hangUpThenTerminated", {SIGHUP}, 0, {SIGTERM}, {}, killedBy(SIGTERM)},
         // The run's own signal decided the ending: one that comes later does not change it.
+        EndingCase{"terminatedWhileRunning", {SIGTERM}, 0, {}, {}, killedBy(SIGTERM)},
+        EndingCase{"terminatedThenInterrupted", {SIGTERM, SIGINT}, 0, {}, {}, killedBy(SIGTERM)},
+        EndingCase{"terminatedThenHungUp", {SIGTERM}, 0, {SIGHUP}, {SIGHUP}, killedBy(SIGTERM)},
         EndingCase{"terminatedThenQuitSignal",
-                   SIGTERM,
+                   {SIGTERM},
                    128 + SIGTERM,
                    {SIGQUIT},
                    {SIGQUIT},
